The panel tests mostly follow property names through the grid and hardly look at the values beside them. A refresh that filled the value column wrongly, or a row removal that moved names without their values, could go unnoticed, and a user would then save wrong data. The tests for refreshing, confirming merged rows, removing rows from a long list and double-clicking an optional property should check names and values together. Where these tests change the grid, they should also check what a confirmation stores in the object. Existing checks stay, and the program itself does not change.

The property grid has two columns, a name and a value, and the panel is only useful if the two stay together. In the places I look at, the checks read mostly column 0. After a refresh, the table-driven test compares `g->Cells(0, 1)` with "p0" and does not look at the cell beside it. After the merge, the nearby lines check the name "b", an empty name, the row count of 4 and the empty name cell in row 3. After the second removal, they check only the row count and the current row.

The refresh test has a second weakness in its input. Each property is created with the same value, "v", whatever its index. Even a check of the value column could not tell a correct grid from one in which two values are swapped. The values therefore have to differ before comparing them is worth much, so I give property i the value "v" followed by i, in the same way as its name is already built.

For the comparison itself, I want whole lists instead of more single-cell checks. One small helper turns the grid's rows below row 0 into texts of the form "name = value", and a second one does the same for a `TPropsList`. A single `EXPECT_EQ` on two vectors then covers the count, the order, the names and the values, and a failure prints both lists. Adding `Cells(1, n)` checks beside the existing ones would also work, but it would still sample a few rows, and the stored properties would need their own set of checks.

The grid helper starts at row 1 on purpose. Row 0 is the header when the grid has a fixed row, and the table has a case with no properties, where one row remains and none is fixed. In that case the loop from 1 up to `RowCount()` does not run, so the result is an empty list. The expected list is also empty because `c.props` is 0. The comparison therefore needs no condition around it, unlike the existing "p0" check, which sits inside `if (c.props)`.

Take the case with two properties. Under the present lines the object gets p0 and p1, both with "v", and a grid that showed "p0" in both columns of row 1 would still satisfy the "p0" check. Under the new lines the expected list is "p0 = v0", "p1 = v1". The same faulty grid would give "p0 = p0" as its first entry, and the comparison would fail with the case's name in the message.

For the merge test, the expected list is "a = 3", "b = 2" and " = ". The last entry is the row left empty, which has an empty name and an empty value. I compare this list with both the stored properties and the grid, since the confirmation probably writes the object first and then refreshes the display from it. I also want the ordinary case of a changed value: writing "9" into the value cell of row 2 and confirming again should store "b = 9" and leave the other two entries as they were. For that last check I fetch `Props` from the selected object again, because a reference taken before the second confirmation might not survive it.

The removal test works on a long list, so it is the best place to see whether the columns move together. At the point where the row count is 299 and the current row is 298, the remaining properties should be n0 to n298 without n149. That makes 298 entries, which matches 299 rows less the header. I build that list in a loop, with each name followed by its own number as the value. A removal that shifted only the names would pair n150 with "149", and the comparison would fail there, whereas the row count and the current row would still look right.

I then confirm in the same test and compare the object's properties with the same list. Removing a row is presumably a change to the grid until the confirmation, so this checks the part that matters for the saved map. The code that follows selects a freshly placed object, so the extra confirmation should not disturb it.

In the double-click test, the existing checks establish that a third row appears with "ai" and "on", even though the name is already there. They stop before the two rows meet. I first check that the grid shows "ai = off" followed by "ai = on", which pins down that the existing row is not overwritten. After a confirmation, both the object and the grid should hold the single entry "ai = on", because a repeated name takes the later value. This is the natural end of what the user does with the optional list.

All the existing checks stay where they are, including the single-cell ones, since they name a specific cell and are easy to read when they fail. The double-click confirmation comes after the check that `FixedRows()` is 1, so that check keeps describing the state right after the double click. The helpers live in an unnamed namespace in the test file. They use only `RowCount`, `Cells`, `Count` and `Items`, which the grid and the property list already offer as const members, so nothing outside the tests has to change.

@@ -6,6 +6,29 @@
 using namespace orvan;
 
 using PanelTest = MainFrmTest;
+
+namespace {
+
+// Properties as "name = value" texts, so that one comparison covers order, names and values.
+using RowTexts = std::vector<std::string>;
+
+// The grid's rows below row 0.
+RowTexts GridRows(const TStringGrid* g) {
+    RowTexts rows;
+    for (int row = 1; row < g->RowCount(); ++row)
+        rows.push_back(g->Cells(0, row) + " = " + g->Cells(1, row));
+    return rows;
+}
+
+// The properties an object holds.
+RowTexts StoredRows(const TPropsList& props) {
+    RowTexts rows;
+    for (int i = 0; i < props.Count(); ++i)
+        rows.push_back(props.Items(i).Name + " = " + props.Items(i).Value);
+    return rows;
+}
+
+} // namespace
 
 // With nothing selected after setup, the panel starts disabled.
 TEST_F(PanelTest, PanelStartsDisabled) { EXPECT_FALSE(frm->PropertiesPanel->isEnabled()); }
@@ -62,7 +85,13 @@
         // The document is emptied so that each case's object stands alone.
         editor.Document.Clear();
         TCObject* o = Place(c.cat, 12.5f, -3, 1.5f);
-        for (int i = 0; i < c.props; ++i) o->Props->SetProp("p" + std::to_string(i), "v");
+        // Each property has a value of its own, so that a value in the wrong row shows.
+        RowTexts expected;
+        for (int i = 0; i < c.props; ++i) {
+            const std::string n = std::to_string(i);
+            o->Props->SetProp("p" + n, "v" + n);
+            expected.push_back("p" + n + " = v" + n);
+        }
         editor.Document.Select(o);
         frm->RefreshObjectInfo();
         TStringGrid* g = frm->ObjectProperties;
@@ -73,6 +102,7 @@
         if (c.props) {
             EXPECT_EQ(g->Cells(0, 1), "p0") << c.what;
         }
+        EXPECT_EQ(GridRows(g), expected) << c.what;
         // Row 0 is editable exactly when it is no longer fixed.
         EXPECT_EQ(bool(g->item(0, 0)->flags() & Qt::ItemIsEditable), c.fixed == 0) << c.what;
         // The position is written with '.' and ';' even though the direction below uses the ','
@@ -146,6 +176,15 @@
     EXPECT_EQ(p.Items(2).Name, "");
     EXPECT_EQ(g->RowCount(), 4);
     EXPECT_EQ(g->Cells(0, 3), "");
+    // Each value is stored and shown beside its own name.
+    const RowTexts merged = {"a = 3", "b = 2", " = "};
+    EXPECT_EQ(StoredRows(p), merged);
+    EXPECT_EQ(GridRows(g), merged);
+    // A value written over a shown one is stored by the next confirmation; the others are kept.
+    g->SetCells(1, 2, "9");
+    frm->PropsConfirmBtnClick(nullptr);
+    const RowTexts changed = {"a = 3", "b = 9", " = "};
+    EXPECT_EQ(StoredRows(*editor.Document.Selected()->Props), changed);
 }
 
 TEST_F(PanelTest, ConfirmWithMalformedTextsStopsPartWay) {
@@ -200,6 +239,16 @@
     frm->Usuzaznwaciwo1Click(nullptr);
     EXPECT_EQ(g->RowCount(), 299);
     EXPECT_EQ(g->Row(), 298);
+    // Names and values move together: each row left still pairs a name with its own number.
+    // Confirming stores the rows as they are shown.
+    RowTexts left;
+    for (int i = 0; i < 299; ++i) {
+        const std::string n = std::to_string(i);
+        if (i != 149) left.push_back("n" + n + " = " + n);
+    }
+    EXPECT_EQ(GridRows(g), left);
+    frm->PropsConfirmBtnClick(nullptr);
+    EXPECT_EQ(StoredRows(*o->Props), left);
 
     // Row 0 as an ordinary row: removing it takes row 1's texts, or empties it alone.
     editor.Document.Select(Place(tank, 1, 1));
@@ -234,6 +283,13 @@
     EXPECT_EQ(g->Cells(0, 2), "ai");
     EXPECT_EQ(g->Cells(1, 2), "on");
     EXPECT_EQ(g->FixedRows(), 1);
+    // The row already there keeps its value until confirming merges the two into the later one.
+    const RowTexts both = {"ai = off", "ai = on"};
+    EXPECT_EQ(GridRows(g), both);
+    frm->PropsConfirmBtnClick(nullptr);
+    const RowTexts merged = {"ai = on"};
+    EXPECT_EQ(StoredRows(*editor.Document.Selected()->Props), merged);
+    EXPECT_EQ(GridRows(g), merged);
 }
 
 TEST_F(PanelTest, TheFixedHeaderRowNeverBecomesCurrent) {
